In the last five seconds of the character select timer, the only warning is the colour of the digits, which pulses between red and white. A player who is watching the grid, or who does not tell those colours apart well, can miss it. Add a sign of movement for those five seconds: with each half-second pulse, a copy of the time should spread out from behind the digits and fade away. The digits must keep their place, size, colour and text. No echo should show at five seconds or more, at zero, or without a time limit.

The timer warns the player through TimerColour alone. Below 1000 hundredths of a second, green and blue drop and climb back once per second, and below 500 they do so every half second. DrawTimer then draws each character as a 24 by 32 cell at a fixed position. Nothing about the digits moves or changes size, so the last five seconds differ from the five before them only in the tempo of a colour change.

That is a weak cue on a screen where the player's attention is on the grid. It is weaker still for anyone who finds red and white hard to separate, because the channel that changes is the one they read badly. I want a second cue that is made of motion and follows the same beat, so that the two signs read as one warning.

The simplest idea is to enlarge the digits themselves on each beat. I reject it because the digits are what the player needs to read at that moment, and a number that changes size twice a second is harder to read. Enlarging them about their middle would also push them up into the label, which sits directly above the text. A separate copy that grows behind steady digits gives the motion and leaves the number alone.

The copy needs no stored state. The colour pulse is already a pure function of the timer value, and the position within the beat is cs modulo the beat length, where cs is the time in hundredths. If the echo comes from the same remainder, it cannot drift away from the colour, and there is nothing to reset on load or to advance in a tick. A new field in the background state would need a change to a header that other files include, and it would only repeat what SelectTimer already says.

For the two signs to share one beat, the thresholds should live in one place. Today TimerColour holds 500, 50, 1000 and 100 as literals, and both TimerColour and FormatTimerText convert seconds to hundredths with the same capped expression. I move the conversion into TimerHundredths and the choice of beat into TimerBeatLength, which returns 50, 100 or 0. TimerColour keeps its integer formula with the beat length in place of the literals, so its results are the same for every input.

The drawing loop in DrawTimer has to serve two callers, so it becomes DrawTimerText, which takes a scale, a colour and a layer. Each glyph's edges are scaled about the point (320, 352): 320 is the x the text is already centred on, and 352 is halfway down a 32-pixel row that starts at 336. I scale the left and right edges separately and take the width as their difference, because scaling a position and a width independently lets the rounding errors add up. At scale 1 the multiplication is exact, so the plain digits land on the same pixels with the same 24 by 32 size.

A timer value of 4.75 shows the difference. The text is "04.75", cs is 475 and the remainder within the half second is 25, so the colour level is 128. At full timer alpha the digits are drawn in 0xFFFF8080, and the first one sits at (272, 336). Under the present lines that is all the text produces.

Under the new lines those digits are drawn just the same, and the echo joins them. Half of the beat is left, so the scale is 1.25 and the alpha is 0.5, which gives the colour 0x7FFF8080. The first glyph of the echo has its left edge at 260 and its top at 332, and it measures 30 by 40. As the time falls towards 4.50 the copy approaches one and a half times the size of the digits while its alpha runs down to zero.

At 7.25 the colour pulse is active but the echo is not. cs is 725, the beat is 100 and the level is 192, both before and after the change. I keep the echo out of that range on purpose: if it started at ten seconds, the final five would again differ only in tempo, and the motion would lose its meaning as the last call.

The boundaries follow from the integer arithmetic. At exactly 5.00 cs is 500, which is not below the final limit, so there is no echo. At 4.50 and at 0 the remainder is zero, so the echo would be fully transparent, and I return before submitting it. The case at 0 matters most, because an expired timer stays at that value and must not leave an enlarged copy frozen on the screen. A negative timer means there is no limit, and it has to be caught before the conversion: a negative cs would pass the test for the final stretch.

The echo goes on layer 455, one below the frame layer that holds the digits. Relying on submission order within a single layer would tie the result to how the draw list links its commands, while a separate layer states the intent directly. It also keeps the label in front of the growing copy. The echo uses blend mode 2, the one the streaks and rings use, inside a ScopedDrawState, so the mode that was current before returns for the colour panels drawn afterwards.

The echo's alpha is multiplied by timerAlpha, so it cannot appear stronger than a timer that is still fading in. The call sits next to DrawTimer under the same GridVisible test and after the return for the simple background. The ranking screen loads the background in that simple form, so it never reaches the echo. If the parts sheet is absent, the glyph helper submits nothing, as Part does for the digits today.

One thing still has to be checked by eye. The glyph cells sit next to each other on the sheet, and a filtered cell that is drawn larger can pick up a trace of its neighbour along the edge. On a copy that fades within half a second this is probably invisible, and the digits themselves remain unscaled. If it does show, a slightly narrower source cell for the echo would cure it.

A test should set SelectTimer to 4.75 with timerAlpha at 1 and look for five quads on layer 455, the first at (260, 332) with size 30 by 40 and colour 0x7FFF8080, along with unchanged digits on layer 456. It should find layer 455 empty at 5.00, 4.50, 0 and -1. TimerColour deserves checks on both sides of its two limits, since its literals move into a helper, and FormatTimerText should still give "07.25" for 7.25 and stop at "99.99".

@@ -5,7 +5,8 @@
  * pictures, tick advances them by fixed steps per call, draw submits sprites without changing
  * them, and free drops the pictures and lowers the loaded flag. The layers meet in CselPics: the
  * sparks are cut from the parts sheet that the full background loads, so they show only while that
- * sheet is present.
+ * sheet is present. The timer's warning in its last seconds, the colour pulse and the echo behind
+ * the digits, is worked out from SelectTimer alone at each draw and keeps no state of its own.
  */
 #include "scenes/CharaSelectLayers.h"
 
@@ -100,6 +101,8 @@
 
 constexpr int kBackLayer = 256;
 constexpr int kMaskLayer = 264;
+// Just below the frame, so that the digits and their label stay in front of the echo.
+constexpr int kTimerEchoLayer = 455;
 constexpr int kFrameLayer = 456;
 constexpr int kFadeLayer = 512;
 constexpr int kChainLayer = 261;
@@ -119,6 +122,61 @@
 // The unsigned casts keep the result within 0 to n - 1 even when the random number is negative. n
 // must be above 0.
 int RandomMod(int n) { return static_cast<int>(static_cast<unsigned>(NextRandom()) % static_cast<unsigned>(n)); }
+
+// The timer's limits in hundredths of a second. Below kTimerWarning the colour pulses once a
+// second; below kTimerFinal it pulses each half second and the echo joins it. kTimerCap is the
+// largest time shown.
+constexpr int kTimerFinal = 500;
+constexpr int kTimerWarning = 1000;
+constexpr int kTimerCap = 9999;
+
+// The middle of the timer text, from which the echo spreads, and the echo's size at the end of a
+// beat as a multiple of the digits' size.
+constexpr int kTimerCentreX = 320;
+constexpr int kTimerCentreY = 352;
+constexpr float kTimerEchoScale = 1.5f;
+
+// The time in whole hundredths, cut off and capped as the timer shows it. seconds must not be
+// negative, since that means no limit.
+int TimerHundredths(float seconds) { return std::min(static_cast<int>(seconds * 100.0f), kTimerCap); }
+
+// The length of one warning beat in hundredths, or 0 while there is no warning. cs % length is the
+// part of the beat still to run, because the timer counts down.
+int TimerBeatLength(int cs) {
+  if (cs < kTimerFinal) return 50;
+  if (cs < kTimerWarning) return 100;
+  return 0;
+}
+
+// Moves the coordinate v away from centre by the factor scale. A scale of 1 gives v itself.
+int ScaleFrom(int centre, int v, float scale) {
+  return centre + static_cast<int>(std::floor(static_cast<float>(v - centre) * scale));
+}
+
+// One 24 by 32 character cell of the parts sheet. x is its left edge in the unscaled text. Both
+// edges are scaled and the size is their difference, so rounding does not add up along the text.
+void DrawTimerGlyph(int x, int sx, float scale, uint32_t colour, int layer) {
+  TextureHandle parts = CselPics.parts;
+  if (!parts) return;
+  int left = ScaleFrom(kTimerCentreX, x, scale);
+  int right = ScaleFrom(kTimerCentreX, x + 24, scale);
+  int top = ScaleFrom(kTimerCentreY, kTimerCentreY - 16, scale);
+  int bottom = ScaleFrom(kTimerCentreY, kTimerCentreY + 16, scale);
+  SubmitSprite(nullptr, parts, left, top, right - left, bottom - top, sx, 128, 24, 32, colour, 0, layer);
+}
+
+// The digits and the point of a timer text, scaled about the text's middle.
+void DrawTimerText(const char* text, float scale, uint32_t colour, int layer) {
+  int n = static_cast<int>(std::char_traits<char>::length(text));
+  // Centres the text on x = 320. Five characters give (649 - 105) / 2 = 272; four digits of 21 and
+  // a point of 12 then advance 96 pixels, the width of the label above.
+  int x = (649 - 21 * n) / 2;
+  for (const char* c = text; *c; ++c) {
+    bool point = *c == '.';
+    DrawTimerGlyph(x, point ? 264 : 24 * (*c - '0'), scale, colour, layer);
+    x += point ? 12 : 21;
+  }
+}
 
 // The timer: label, digits or the infinity sign, in the pulse colour.
 void DrawTimer() {
@@ -134,19 +192,27 @@
   }
   char text[8];
   FormatTimerText(SelectTimer, text, sizeof text);
-  int n = static_cast<int>(std::char_traits<char>::length(text));
-  // Centres the text on x = 320. Five characters give (649 - 105) / 2 = 272; four digits of 21 and
-  // a point of 12 then advance 96 pixels, the width of the label above.
-  int x = (649 - 21 * n) / 2;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '.') {
-      Part(parts, x, 336, 24, 32, 264, 128, colour, 0, kFrameLayer);
-      x += 12;
-    } else {
-      Part(parts, x, 336, 24, 32, 24 * (*c - '0'), 128, colour, 0, kFrameLayer);
-      x += 21;
-    }
-  }
+  DrawTimerText(text, 1.0f, colour, kFrameLayer);
+}
+
+// The echo of the last five seconds: on each half-second beat a copy of the digits spreads out from
+// behind them and fades away. At 4.75 seconds half the beat is left, so the copy is drawn at 1.25
+// times the size with half the timer's alpha.
+void DrawTimerEcho() {
+  // Without a limit there is no beat, and a negative time would pass the test below.
+  if (SelectTimer < 0.0f) return;
+  int cs = TimerHundredths(SelectTimer);
+  if (cs >= kTimerFinal) return;
+  int beat = TimerBeatLength(cs);
+  float left = static_cast<float>(cs % beat) / static_cast<float>(beat);
+  // The echo has faded out at the end of a beat. An expired timer rests there, so it shows none.
+  if (left <= 0.0f) return;
+  float scale = 1.0f + (kTimerEchoScale - 1.0f) * (1.0f - left);
+  char text[8];
+  FormatTimerText(SelectTimer, text, sizeof text);
+  // The same blend as the streaks and rings.
+  ScopedDrawState state(2, 2);
+  DrawTimerText(text, scale, TimerColour(SelectTimer, left * CselBackground.timerAlpha), kTimerEchoLayer);
 }
 
 // A challenger from a battle: the battle's last picture breaks into four quarters.
@@ -173,9 +239,8 @@
   // below five they do so each half second. At 4.75 seconds cs is 475, 475 % 50 is 25, and l is
   // 255 - 127 = 128. Without a limit the colour stays white.
   if (seconds >= 0.0f) {
-    int cs = std::min(static_cast<int>(seconds * 100.0f), 9999);
-    if (cs < 500) l = 255 - 255 * (cs % 50) / 50;
-    else if (cs < 1000) l = 255 - 255 * (cs % 100) / 100;
+    int cs = TimerHundredths(seconds);
+    if (int beat = TimerBeatLength(cs)) l = 255 - 255 * (cs % beat) / beat;
   }
   uint32_t lv = static_cast<uint32_t>(l);
   return a << 24 | 0xFF0000u | lv << 8 | lv;
@@ -187,9 +252,9 @@
     out[0] = '\0';
     return;
   }
-  // The cap keeps the text at five characters, which DrawTimer's 8-byte buffer holds. 7.25 seconds
-  // becomes 725 and prints as "07.25".
-  int cs = std::min(static_cast<int>(seconds * 100.0f), 9999);
+  // The cap in TimerHundredths keeps the text at five characters, which the 8-byte buffers of
+  // DrawTimer and DrawTimerEcho hold. 7.25 seconds becomes 725 and prints as "07.25".
+  int cs = TimerHundredths(seconds);
   std::snprintf(out, static_cast<size_t>(capacity), "%02d.%02d", cs / 100, cs % 100);
 }
 
@@ -276,7 +341,10 @@
     }
   }
   if (b.simple) return;
-  if (GridVisible) DrawTimer();
+  if (GridVisible) {
+    DrawTimer();
+    DrawTimerEcho();
+  }
   if (TextureHandle mask = CselPics.colourMask[1]) {
     for (int s = 0; s < 2; ++s) {
       float e = CosineEase(1.0f - b.panel[s]);
